The RTF writer test is supposed to show that the document is the same however the text is cut up, but it only ever hands the text over in two pieces. A character arriving in three or more goes unchecked, so a writer that loses track there would pass. Cover that, along with UTF-8 sequences broken by another character or a line end, and ill-formed ones.

The loop over `split` builds one `RtfWriter` per cut position and calls `Write` exactly twice, with the bytes before `split` and the bytes from `split` on. Any character of the text is therefore spread over at most two calls. A three-byte character such as E4 B8 AD never arrives one byte per call, although `RtfWriter` is documented to accept pieces split anywhere, including inside a character. If the writer kept its partial sequence across one call boundary but dropped it at the second, this test would still pass.

I keep the first piece of `split` bytes and add an inner loop that hands over the rest in pieces of `size` bytes, with `size` running from 1 up to the whole remainder. When `size` equals the remainder, there are again exactly two pieces, so every comparison made today is still made. A separate loop with only fixed-size pieces would be shorter, but it would always cut at multiples of one size. Combining the two lengths also puts a long first piece in front of single bytes. The number of writers grows quadratically, but the texts are so short that this does not matter: a ten-byte text needs 45 writers instead of 9.

The texts matter as much as the cuts. In the case just above the Latin-1 one, an incomplete E4 B8 is ended by the ASCII letter B or by the end of the text. Neither shows what happens when the interrupting byte itself starts a new sequence, which is where a writer that gathers bytes could swallow the start of the next character. I add the text F0 9F E4 B8 AD F0 9F 98 CR LF. The UTF-8 rules say that bytes after an ill-formed start are read afresh, so F0 and 9F become escapes, E4 B8 AD becomes \u20013 with its \'3f fallback, and F0 9F 98 become three escapes. The CR LF must still be a paragraph break, followed by the closing \par.

The other new text has sequences with the right lead and continuation shape that still form no character: E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. All ten bytes must come out as \'hh escapes. A check based only on continuation bytes would wrongly turn them into \uN, so the expected body pins down the range of the second byte as well.

With the first new text and `split` at 3, the present loop passes F0 9F E4 and then all seven remaining bytes, so the character E4 B8 AD is cut once. With the new loop and `size` at 1, E4 ends the first piece while B8 and AD each come in a call of their own, so the writer has to carry the sequence across two boundaries. The result is compared with the document written whole, whose body is checked against the literal text. The failure message needs `size` as well as `split`, because the cut position alone no longer identifies the failing run. The expectations follow from the documented encoding rules, so I expect the writer to meet them without any change of its own.

@@ -31,6 +31,13 @@
        "\xFF\xE4\xB8"
        "B\r\xE4\xB8",
        "\\'ff\\'e4\\'b8B\\'0d\\'e4\\'b8\\par\r\n"},
+      // A sequence cut by the first byte of another character, and one cut by a line end.
+      {Encoding::kUtf8, "\xF0\x9F\xE4\xB8\xAD\xF0\x9F\x98\r\n",
+       "\\'f0\\'9f\\u20013\\'3f\\'f0\\'9f\\'98\\par\r\n\\par\r\n"},
+      // Sequences of the right shape that form no character: an overlong form, a
+      // surrogate, a code point above U+10FFFF.
+      {Encoding::kUtf8, "\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80",
+       "\\'e0\\'80\\'80\\'ed\\'a0\\'80\\'f4\\'90\\'80\\'80\\par\r\n"},
       {Encoding::kLatin1, "\xE9\x85{", "\\u233\\'e9\\u133\\'3f\\{\\par\r\n"},
   };
   for (const Case& c : cases) {
@@ -38,13 +45,19 @@
     ASSERT_TRUE(WriteRtf(c.text, whole, c.encoding));
     EXPECT_NE(whole.str().find("\\ansicpg1252"), std::string::npos);
     EXPECT_EQ(Body(whole.str()), c.body) << c.text;
+    // A first piece of every length, then the rest in pieces of every size, so that a
+    // character also comes in more than two pieces.
     for (std::size_t split = 1; split < c.text.size(); ++split) {
-      std::ostringstream pieces;
-      RtfWriter writer(pieces, c.encoding);
-      writer.Write(std::string_view(c.text).substr(0, split));
-      writer.Write(std::string_view(c.text).substr(split));
-      ASSERT_TRUE(writer.Finish());
-      EXPECT_EQ(pieces.str(), whole.str()) << c.text << " split at " << split;
+      for (std::size_t size = 1; size <= c.text.size() - split; ++size) {
+        std::ostringstream pieces;
+        RtfWriter writer(pieces, c.encoding);
+        writer.Write(std::string_view(c.text).substr(0, split));
+        for (std::size_t at = split; at < c.text.size(); at += size)
+          writer.Write(std::string_view(c.text).substr(at, size));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(pieces.str(), whole.str())
+            << c.text << " split at " << split << ", the rest in pieces of " << size;
+      }
     }
   }
 }
